If the user cancels an import after one of the package's background loads has already ended with tables left short, the dialog still says that the package did not load completely, although the import was abandoned and the package is gone. A load result held back until the import's end should be dropped when its package no longer exists, so that cancelling is not followed by a misleading message.

A background load can end while its import is still running. Both ReportFailedLoad and LoadEnded begin with DeferWhileImporting, so in that case they try again later, once no import is running. That is right for an import that succeeds. An import that the user cancels, however, also ends, and the postponed call then runs for a package that has been thrown away. The dialog removes a ticker entry from m_states only when the import that added it is abandoned, so a missing entry is a reliable sign of this case.

ReportFailedLoad does not notice that sign. Its loop marks any entry of m_states whose strName matches, and then ShowIncompleteLoad is called whether or not the loop found one. Suppose the load of log_2016-09-01_2016-09-10 has ended with one short table, session_tab, and the user then cancels. Under the present lines the loop matches nothing, and ShowIncompleteLoad is still called with that package name and session_tab. With the lookup in place, FindState returns null and the function returns before any message. If the same import succeeds instead, the entry is found, bIncomplete becomes true and ShowIncompleteLoad is called with the same arguments as today.

LoadEnded has the milder form of the same gap. It posts a CLoadFinishedEvent for a name that has no entry, and then queues a call that searches m_states in vain. The handler of that event probably ignores an unknown name, but there is no reason to announce the end of a load whose package was abandoned. I return there as well, before the event is posted. The queued call has to look the entry up again when it runs, because it must see bDone as the event left it, and a pointer captured earlier could be stale by then.

I considered testing FindPackage instead, since it has the same shape. The ticker entry is the better test, because it is what both functions act on: one sets bIncomplete in it and the other reads bDone from it. Another way would be to have the cancellation withdraw the waiting calls, but they are single-shot timers that nothing keeps a handle to, so checking on arrival is simpler. The check must come after DeferWhileImporting, because while the import runs the entry still exists and the outcome is not yet known. The lookup goes by name, as the loops do now, and I expect at most one entry per name, because a package already imported in this run is opened rather than imported again.

A test should let a child.db load end with a short table while the import is still running, cancel the import, let the event loop run past the 50 ms retry, and check that no incomplete-load message appears. Its counterpart should let the same import finish, and check that the message appears once and that the entry has bIncomplete set.

@@ -88,6 +88,15 @@
             dlg.m_comboPackage->findText(strName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 
+    // The ticker entry of package strName; null when it has none. An abandoned import takes its
+    // entry away, so a load of it that ended before has nothing left to report to.
+    static stateData* FindState(CTavrinDlg& dlg, const QString& strName) {
+        for (stateData& state : dlg.m_states) {
+            if (state.strName == strName) return &state;
+        }
+        return nullptr;
+    }
+
     static MyStruct* FindPackage(CTavrinDlg& dlg, const QString& strName) {
         for (MyStruct& package : dlg.m_packages) {
             if (package.strName == strName) return &package;
@@ -154,9 +163,11 @@
         // child.db loads beside the import: its message waits until the import has ended, so it
         // neither interrupts the progress window nor comes before the import's own.
         if (DeferWhileImporting(pDlg, [=] { ReportFailedLoad(pDlg, strName, tables); })) return;
-        for (stateData& state : pDlg->m_states) {
-            if (state.strName == strName) state.bIncomplete = true;
-        }
+        // The import may have been cancelled while this waited for its end: the package is gone
+        // then, and the user is not told about its tables.
+        stateData* pState = FindState(*pDlg, strName);
+        if (!pState) return;
+        pState->bIncomplete = true;
         ShowIncompleteLoad(*pDlg, strName, tables);
     }
 
@@ -185,13 +196,15 @@
     static void LoadEnded(CTavrinDlg* pDlg, const QString& strName,
                           const session_index::SessionIndexInputs& index, bool bIndex) {
         if (DeferWhileImporting(pDlg, [=] { LoadEnded(pDlg, strName, index, bIndex); })) return;
+        // Nothing is announced for a package whose import was abandoned meanwhile.
+        if (!FindState(*pDlg, strName)) return;
         ui::PostDialogEvent(pDlg, new ui::CLoadFinishedEvent(strName));
         if (!bIndex) return;
-        // Posted after the event, so it sees the entry as the event left it.
+        // Posted after the event, so it sees the entry as the event left it; looked up again,
+        // as the entry may be gone by then.
         ui::PostDialogCall(pDlg, [pDlg, strName, index] {
-            for (const stateData& state : pDlg->m_states) {
-                if (state.strName == strName && state.bDone) QueueIndex(pDlg, strName, index);
-            }
+            const stateData* pState = FindState(*pDlg, strName);
+            if (pState && pState->bDone) QueueIndex(pDlg, strName, index);
         });
     }
 
